Text containing line breaks is drawn as one long line: `TextRect` and `DrawText` ignore the breaks, `TextHeight` reports a single line whatever it is given, and `TextWidth` measures everything as one run. A two-line column header or box caption is therefore impossible.

Line breaks in a text should start a new line in drawing and in measuring. The width should be that of the widest line, and the height should count the lines. `DrawText` should align each line on its own and centre the block vertically. A block of several lines that is too tall should start at the top of the rectangle. A break at the very end adds no line. Text without breaks must look and measure as it does today.

The canvas treats every text as a single line. `TextHeight` shows this most plainly: it takes a text, leaves the parameter unnamed and returns the height of the current font. A caller who asks how high a two-line caption is gets the height of one line.

The other text functions have the same limit. `TextWidth` measures the whole string as one run, so the parts before and after a break are added together. `TextRect` computes one baseline from `y + slot.ascent` and draws the whole string there, either as a cached glyph run or through `drawText` at a point. That overload of `drawText` does not break lines. `DrawText` builds on these three, so it places one long line in the middle of the rectangle.

This matters for narrow places. The parameter grid centres its header texts in their cells with `DrawText`, and the diagram draws titles into a strip of limited height the same way. A text that is too wide there is clipped, and a break in it does not help.

I take a concrete case: a rectangle from 0,0 that is 100 wide and 40 high, centred alignment, a font whose height is 14, and the text "Flow", a line feed, "m3/h". Suppose "Flow" is 24 wide, "m3/h" is 30 wide and the joined string measures 54. The present lines give `h` as 14 and `y` as 13, and they draw everything at `x` 23 on one baseline. The wanted result has `h` as 28 and `y` as 6, with "Flow" at `x` 38 and `y` 6, and "m3/h" at `x` 35 and `y` 20.

First I need one definition of a line that measuring and drawing share, because a height that disagrees with what is drawn would be worse than the present state. `find_line_break` recognises a line feed, a carriage return and the two Unicode separators, U+2028 and U+2029. `for_each_line` walks the lines from top to bottom and treats a carriage return followed by a line feed as one break. `line_count` simply counts the visits.

A break ends the line before it, so a break at the very end adds no empty line below. "Flow" followed by a line feed is one line and keeps the height it reports now. An empty text still counts as one line, so `TextHeight` of an empty string also stays at the font's height. Two breaks in a row leave an empty line between their neighbours, which is what someone who writes them expects.

Using `QString::split` everywhere would be shorter, but it would build a list for every label. The text path clearly cares about cost, since it keeps widths and shaped glyphs in caches. `for_each_line` therefore passes a text without breaks straight through as the same string, with no copy. The added price for such a text is a scan of its characters, and only texts with breaks pay for substrings.

In `TextWidth`, a text with a break takes the maximum over its lines by calling `TextWidth` on each line. The lines contain no breaks, so the recursion is one level deep. Each line also goes through the existing width cache by its own text, so short lines of a long caption can be cached even when the whole caption exceeds `kMaxCachedText`.

`TextRect` fills the rectangle once and then handles each line at `y` plus its index times `slot.height`. The choice between drawing the glyph run directly, restoring the side columns and clipping has to be made per line, because one line may fit while the next sticks out at the side or below. The body of that choice stays the same, with the line's own top in place of `y`. Empty lines are skipped, and so are later lines that begin at or below the bottom of the rectangle. I limit that second test to lines after the first, so that a single line positioned oddly by its caller takes the same path as now.

Drawing the lines one after another does not disturb the side-column trick. The columns are read just before a line is drawn and written back just after it, so the next line finds the surroundings as they were. The limit of `kSavedRows` still applies to the whole rectangle, and a taller one goes through clipping as it does today.

`DrawText` cannot simply hand the whole block to `TextRect`, because that function takes one `x` for all lines. Right-aligned or centred lines of different widths would then share a left edge. It would be possible to add an alignment argument to `TextRect`, but that changes an interface that other drawing code calls directly. Instead `DrawText` divides the rectangle into horizontal strips, one per line, and calls `TextRect` for each. The first strip reaches up to the top and the last one down to the bottom, so together the strips cover the rectangle exactly and the background is still filled everywhere. In the example the strips are 0 to 20 and 20 to 40.

A block that is taller than its rectangle needs a decision. With the same font in a rectangle 20 high, the centring formula gives `y` as -4, which cuts the top of the first line. For several lines I clamp `y` to the top, so "Flow" gets the strip 0 to 14 and is complete, while "m3/h" gets 14 to 20 and is clipped. For a single line I leave the negative offset alone, since changing it would move text that existing pictures already contain.

For a text without a break, `DrawText` makes one call with a strip equal to the rectangle and the same `x` and `y` as before. "Flow" alone in the 40-high rectangle is at `x` 38 and `y` 13 under both versions. Box captions from `DrawBevelBox` go through `DrawText`, so they gain line breaks without any change of their own. The printed page asks `TextHeight` for the height of a name. If such a name can contain a break, it will now report more than one line, and it still has to be checked that the code there draws the name accordingly.

Tests should pin the relations rather than pixel values that depend on the installed font. `TextHeight` of a two-line text is twice that of one line, a trailing break does not change it, and a carriage return with a line feed counts once. `TextWidth` of two lines equals the larger of the two separate widths. For drawing, `DrawText` with two lines should produce the same image as two `TextRect` calls on the matching strips, and a single-line text should match one `TextRect` call on the full rectangle. A block too tall for its rectangle should show its first line from the top edge.

@@ -9,6 +9,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+
+// Where the first line break at or after from is in a text, or -1 if there is none. Line
+// feeds, carriage returns and the Unicode line and paragraph separators break lines.
+static int find_line_break(const QString& text, int from)
+{
+    const int length = int(text.size());
+    for (int i = from; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029)
+            return i;
+    }
+    return -1;
+}
+
+// Calls visit(index, line) for the lines of a text from top to bottom, the breaks left out.
+// A break ends the line before it, so one at the very end adds no empty line; an empty text
+// is one empty line. A text without breaks is passed on as it is, not copied.
+template <typename Visit>
+static void for_each_line(const QString& text, Visit visit)
+{
+    int end = find_line_break(text, 0);
+    if (end < 0) {
+        visit(0, text);
+        return;
+    }
+    const int length = int(text.size());
+    int index = 0;
+    int start = 0;
+    while (end >= 0) {
+        visit(index++, text.mid(start, end - start));
+        // A carriage return and the line feed after it are one break.
+        const bool pair = text.at(end).unicode() == u'\r' && end + 1 < length
+            && text.at(end + 1).unicode() == u'\n';
+        start = end + (pair ? 2 : 1);
+        end = find_line_break(text, start);
+    }
+    if (start < length)
+        visit(index, text.mid(start));
+}
+
+// How many lines for_each_line() visits: at least one.
+static int line_count(const QString& text)
+{
+    int count = 0;
+    for_each_line(text, [&count](int, const QString&) { ++count; });
+    return count;
+}
 
 Canvas::Canvas(QImage* image) : image_(image) {}
 
@@ -117,6 +164,14 @@
 
 int Canvas::TextWidth(const QString& text)
 {
+    if (find_line_break(text, 0) >= 0) {
+        // Several lines are as wide as the widest; each is measured, and kept, by itself.
+        int widest = 0;
+        for_each_line(text, [&](int, const QString& line) {
+            widest = std::max(widest, TextWidth(line));
+        });
+        return widest;
+    }
     FontSlot& slot = currentFont();
     if (text.size() > kMaxCachedText)
         return QFontMetrics(slot.font).horizontalAdvance(text);
@@ -130,9 +185,10 @@
     return e->width;
 }
 
-int Canvas::TextHeight(const QString&)
-{
-    return currentFont().height;
+int Canvas::TextHeight(const QString& text)
+{
+    // Lines are stacked cell on cell, without a gap.
+    return currentFont().height * line_count(text);
 }
 
 void Canvas::applyPen()
@@ -316,64 +372,72 @@
     if (text.isEmpty() || r.isEmpty())
         return;
     const FontSlot& slot = currentFont();
-    const QPoint baseline(x, y + slot.ascent);
-    const bool rowInside =
-        !p.hasClipping() && y >= r.top() && y + slot.height <= r.top() + r.height();
-    if (rowInside) {
-        if (const RunEntry* run = glyphRun(text)) {
-            const QRectF ink = run->ink.translated(baseline);
-            const int right = r.left() + r.width();
-            if (ink.left() >= r.left() && ink.right() <= right) {
-                // The ink lies inside the rectangle: no clipping needed.
-                applyFont(false);
-                p.drawGlyphRun(QPointF(baseline), run->run);
-                return;
-            }
-            // Glyph edges a few pixels beyond the rectangle's sides: on an image, keep the
-            // columns beside the rectangle and put them back, which clips exactly and costs
-            // no painter state.
-            DirectTarget target;
-            const int leftOver = r.left() - int(std::floor(ink.left()));
-            const int rightOver = int(std::ceil(ink.right())) - right;
-            const int rows = std::min(r.height(), kSavedRows);
-            if (r.height() <= kSavedRows && leftOver <= kSavedColumns && rightOver <= kSavedColumns
-                && ink.top() >= r.top() && ink.bottom() <= r.top() + r.height()
-                && directTarget(target)) {
-                std::uint32_t saved[2][kSavedColumns][kSavedRows];
-                auto keep = [&](int side, int x, bool restore) {
-                    for (int i = 0; i < kSavedColumns; ++i, ++x) {
-                        if (unsigned(x) >= unsigned(target.width))
-                            continue;
-                        for (int k = 0; k < rows; ++k) {
-                            const int yy = r.top() + k;
-                            if (unsigned(yy) >= unsigned(target.height))
+    const int right = r.left() + r.width();
+    const int bottom = r.top() + r.height();
+    // Each line starts at x, one cell below the line before it, and is clipped by the
+    // cheapest way that fits it.
+    for_each_line(text, [&](int index, const QString& line) {
+        const int lineTop = y + index * slot.height;
+        if (line.isEmpty() || (index > 0 && lineTop >= bottom))
+            return;
+        const QPoint baseline(x, lineTop + slot.ascent);
+        const bool rowInside =
+            !p.hasClipping() && lineTop >= r.top() && lineTop + slot.height <= bottom;
+        if (rowInside) {
+            if (const RunEntry* run = glyphRun(line)) {
+                const QRectF ink = run->ink.translated(baseline);
+                if (ink.left() >= r.left() && ink.right() <= right) {
+                    // The ink lies inside the rectangle: no clipping needed.
+                    applyFont(false);
+                    p.drawGlyphRun(QPointF(baseline), run->run);
+                    return;
+                }
+                // Glyph edges a few pixels beyond the rectangle's sides: on an image, keep
+                // the columns beside the rectangle and put them back, which clips exactly
+                // and costs no painter state.
+                DirectTarget target;
+                const int leftOver = r.left() - int(std::floor(ink.left()));
+                const int rightOver = int(std::ceil(ink.right())) - right;
+                const int rows = std::min(r.height(), kSavedRows);
+                if (r.height() <= kSavedRows && leftOver <= kSavedColumns
+                    && rightOver <= kSavedColumns && ink.top() >= r.top()
+                    && ink.bottom() <= bottom && directTarget(target)) {
+                    std::uint32_t saved[2][kSavedColumns][kSavedRows];
+                    auto keep = [&](int side, int column, bool restore) {
+                        for (int i = 0; i < kSavedColumns; ++i, ++column) {
+                            if (unsigned(column) >= unsigned(target.width))
                                 continue;
-                            std::uint32_t& pixel = target.base[yy * target.stride + x];
-                            if (restore)
-                                pixel = saved[side][i][k];
-                            else
-                                saved[side][i][k] = pixel;
+                            for (int k = 0; k < rows; ++k) {
+                                const int yy = r.top() + k;
+                                if (unsigned(yy) >= unsigned(target.height))
+                                    continue;
+                                std::uint32_t& pixel = target.base[yy * target.stride + column];
+                                if (restore)
+                                    pixel = saved[side][i][k];
+                                else
+                                    saved[side][i][k] = pixel;
+                            }
                         }
-                    }
-                };
-                keep(0, r.left() - kSavedColumns, false);
-                keep(1, right, false);
-                applyFont(false);
-                p.drawGlyphRun(QPointF(baseline), run->run);
-                keep(0, r.left() - kSavedColumns, true);
-                keep(1, right, true);
-                return;
+                    };
+                    keep(0, r.left() - kSavedColumns, false);
+                    keep(1, right, false);
+                    applyFont(false);
+                    p.drawGlyphRun(QPointF(baseline), run->run);
+                    keep(0, r.left() - kSavedColumns, true);
+                    keep(1, right, true);
+                    return;
+                }
             }
         }
-    }
-    applyFont(true);
-    p.save();
-    p.setClipRect(r);
-    p.drawText(baseline, text);
-    p.restore();
-}
-
-// The shaped glyphs of a short text in the current font, laid out from a baseline at 0,
+        applyFont(true);
+        p.save();
+        p.setClipRect(r);
+        p.drawText(baseline, line);
+        p.restore();
+    });
+}
+
+// The shaped glyphs of one short line in the current font, laid out from a baseline at 0,
 // kept so that labels drawn again are not shaped again. None for a text that needs more
 // than one font.
 const Canvas::RunEntry* Canvas::glyphRun(const QString& text)
@@ -430,19 +494,34 @@
 
 void DrawText(Canvas& canvas, const QRect& rect, TextAlign alignment, const QString& text)
 {
+    const int lines = line_count(text);
     const int h = canvas.TextHeight(text);
-    const int w = canvas.TextWidth(text);
+    const int lineHeight = h / lines;
     const int left = rect.left();
     const int right = rect.left() + rect.width();
     const int top = rect.top();
     const int bottom = rect.top() + rect.height();
-    const int y = top + ((bottom - top - h) >> 1);
-    int x = left + 1;
-    if (alignment == TextAlign::Right)
-        x = right - w;
-    else if (alignment == TextAlign::Centre)
-        x = left + ((right - left - w) >> 1);
-    canvas.TextRect(rect, x, y, text);
+    int y = top + ((bottom - top - h) >> 1);
+    // Several lines too tall for the rectangle start at its top, so that the first ones can
+    // be read; a single line stays centred and loses as much above as below.
+    if (lines > 1)
+        y = std::max(y, top);
+    // The rectangle is divided into one strip per line, each filled and clipped by itself,
+    // because every line has its own place across. The first strip reaches up to the top and
+    // the last one down to the bottom, so that together they cover the whole rectangle.
+    for_each_line(text, [&](int index, const QString& line) {
+        const int w = canvas.TextWidth(line);
+        int x = left + 1;
+        if (alignment == TextAlign::Right)
+            x = right - w;
+        else if (alignment == TextAlign::Centre)
+            x = left + ((right - left - w) >> 1);
+        const int lineTop = y + index * lineHeight;
+        const int stripTop = index == 0 ? top : std::min(lineTop, bottom);
+        const int stripBottom =
+            index == lines - 1 ? bottom : std::min(lineTop + lineHeight, bottom);
+        canvas.TextRect(rect_ltrb(left, stripTop, right, stripBottom), x, lineTop, line);
+    });
 }
 
 void FillCanvas(Canvas& canvas, Color color)
